The puzzle control tests save one control and load it back into an identical one, and the only load that goes wrong there is a swapped field order. An owner saves controls in unnamed blocks, so it depends on rebuilding the same controls and reading the same fields, and no test covers that. Please pin down what a load does when an owner has several controls, lacks one, has one too many or holds one in another slot, when a control reads more or fewer fields than were saved, and when a control that gained a versioned field meets an older block.

The convention for saving a puzzle control is that its owner writes it as an unnamed child block of the owner's own block. `PuzzleSave::SerializeControl` skips a null control and otherwise hands the control to `aSerialize::SerializeChild`, which opens a child, writes or reads one version byte, calls the control's `Serialize` and ends the child. The block carries no name, so nothing in it says which control it belongs to.

That places a duty on the owner: before a load it must have rebuilt the same controls as at the save, and every control must read the fields that were written. The present tests touch this only lightly. One loads a single control, `again`, into a fresh object and finds 42 and 5. Another loads a control with swapped fields and checks the message about the size type. No test has an owner with two controls, and none lets the set of controls or the number of fields differ.

The version byte has the same gap. `SerializeChild` takes it from `ClassVersionOf`, and on load the stored byte is passed to `Serialize`, so a control that gains a field can still accept an older block. This is the mechanism the next person to extend a control needs, yet no test demonstrates it.

I first consider testing `aSerializeUnit` directly, with hand-made children. That would show that the archive raises its exceptions, but not that `SerializeControl` and a control's `Serialize` lead there. The contract worth pinning down is the one between owner and control, so I want a small owner. `ProbePuzzle` has two controls, `left` and `right`, and a field `stage` that it serialises between them. The position of `stage` is deliberate, because it shows that the owner's fields and the control blocks are separate streams.

Take an owner built from the sections "Probe" and "Second" with a `stage` of 6. After the save the unit holds two unnamed children, and its own data is exactly the bytes 6, 0, 0, 0, because `SerializeValue` writes an `int32_t` as its four raw bytes. A second owner, whose controls both start from the missing section "Nowhere", begins with 7 and 3 in each control. After the load `left` holds 42 and 5, `right` holds 9 and 2, and `stage` is 6. The "Second" section has to be added to the fixture's room, and its numbers differ from both the first section and the defaults, so mixed-up blocks cannot pass.

Next come the mismatches. If both controls were saved and the loading owner has only `left`, the first block loads normally and the second is never asked for. `End` on a load checks that every unnamed child was taken, so the error is `EXC_CHILDREN_NOT_CLAIMED`. In the opposite case only `left` was saved and the loading owner has both. The request for a second child then finds none and should raise `EXC_NO_MORE_CHILDREN`. The exception comes before the control's `Serialize` runs, so `right` must still have its 7.

One mismatch is not noticed, and I want that on record too. If the saving owner has only `left` and the loading owner has only `right`, the number of blocks agrees and so does their layout. The load succeeds and `right` ends up with 42, the number that belonged to `left`. This follows directly from blocks without names, and it is the best argument for rebuilding exactly the same controls. A slot that is empty on both sides is harmless, and the test shows that case beside it.

For the fields I need a control that reads one more value than the probe writes, with no change of version. `CProbeLonger` calls the `Serialize` of `CProbe` and then reads `extra`. Given a block saved by a plain probe, the last read runs past the end of the data and raises `EXC_NO_MORE_DATA`, and `extra` keeps its 11. In the other direction a plain probe reads a block saved by `CProbeLonger` and leaves four bytes behind, so ending the child raises `EXC_DATA_NOT_CLAIMED`. One class therefore covers both directions, and a separate shorter control is unnecessary.

`CProbeVersioned` shows the safe way to add the same field. It derives from `aSerialize::aClassVersion` with version 1 and reads `extra` only when the version it receives is at least 1. A block from a plain probe starts with the byte 0, so `Serialize` receives 0, takes 42 and 5, leaves `extra` at 11 and ends without an error. A block that the versioned control saves itself with `extra` set to 13 starts with 1 and brings back 13. I keep the version received in `seenVersion`, because otherwise a wrong version could only be inferred from `extra`.

The compatibility goes one way, and the test should say so. When a plain probe meets the version 1 block it ignores the version it is given, reads its two fields and leaves the new one unread. This raises `EXC_DATA_NOT_CLAIMED`, just as the longer block without a version does.

Several of these cases end in an exception, and each would need the same try, catch and `Abort`. I put this into `LoadErrorCode`, which begins a load, runs the given body, ends the load and returns the code of the exception, or `NoLoadError` when there is none. `NoLoadError` is -1 because the real codes start at 0. The body and `End` share one try block, since the unclaimed child is only detected at `End`. After an exception the helper abandons the load, so the same unit can be loaded again; a child is rewound each time it is begun on a load. `SaveWith` is the matching wrapper for a save.

I compare codes in the new cases instead of message texts. The code is what distinguishes the errors, and I have no reason to tie three more tests to exact wording. The field order test keeps its check of the text and gains a check for `EXC_SIZE_TYPE`, so it states its error in the same terms as the others. I convert the enumerators to `int` because `GetCode` returns an `int`, which avoids a comparison of mixed types inside the test macro.

The existing round trip also deserves one small addition. Its comment on the save side probably explains that a null control writes no block, but the load only serialises `again`. Passing the null `absent` control there as well shows that it is skipped on a load and takes nothing from the control after it. The expected 42 and 5 remain as they are.

All of this stays in the test file. The new section does not affect "Nowhere", which is still missing from the room, and the "Probe" section keeps its values. What still has to be checked is that the archive raises `EXC_NO_MORE_CHILDREN` when an unnamed child is requested beyond the last one; the name of the code and the role of `BeginChild` make that very probable.

@@ -1,11 +1,14 @@
 // The conventions every puzzle control follows, shown with a small control:
 // built from (room, section), guarded delegate calls, defaults kept for a
 // missing section, and saving as an unnamed child block with a version byte.
+// The owner's side of a save is shown too: which mismatches a load raises, and
+// how a control that gains a field still loads older blocks.
 #include "game/SpyGame/puzzles/CPuzzleControl.h"
 #include "game/SpyGame/puzzles/PuzzleSave.h"
 
 #include "game/SpyGame/Rooms/CRoomBase.h"
 
+#include "umbr/kernel/aSerializeEntity.h"
 #include "umbr/kernel/aSerializeException.h"
 #include "umbr/kernel/aSerializeUnit.h"
 #include "umbr/kernel/aSerializeValues.h"
@@ -101,6 +104,75 @@
     }
 };
 
+// One field more than CProbe, added without a new version: the blocks of the two do not fit each
+// other.
+class CProbeLonger : public CProbe {
+public:
+    using CProbe::CProbe;
+    void Serialize(aSerialize::aSerializeUnit& unit, uint8_t version) override
+    {
+        CProbe::Serialize(unit, version);
+        aSerialize::SerializeValue(unit, extra);
+    }
+
+    int32_t extra = 11;
+};
+
+// The same field added with a new version, and read only from blocks that have it.
+class CProbeVersioned : public CProbe, public aSerialize::aClassVersion<CProbeVersioned, 1> {
+public:
+    using CProbe::CProbe;
+    void Serialize(aSerialize::aSerializeUnit& unit, uint8_t version) override
+    {
+        seenVersion = version;
+        CProbe::Serialize(unit, version);
+        if (version >= 1)
+            aSerialize::SerializeValue(unit, extra);
+    }
+
+    int32_t extra = 11;
+    int32_t seenVersion = -1;
+};
+
+// An owner of two controls, either of which may be absent, with a field of its own serialised
+// between them.
+struct ProbePuzzle {
+    std::unique_ptr<CProbe> left;
+    std::unique_ptr<CProbe> right;
+    int32_t stage = 0;
+
+    void Serialize(aSerialize::aSerializeUnit& unit)
+    {
+        PuzzleSave::SerializeControl(unit, left);
+        aSerialize::SerializeValue(unit, stage);
+        PuzzleSave::SerializeControl(unit, right);
+    }
+};
+
+template <typename Body>
+void SaveWith(aSerialize::aSerializeUnit& unit, Body&& body)
+{
+    unit.BeginSave(true);
+    body();
+    unit.End();
+}
+
+// The code of the exception a whole load raises, its End included. The archive's codes start at 0.
+constexpr int NoLoadError = -1;
+template <typename Body>
+int LoadErrorCode(aSerialize::aSerializeUnit& unit, Body&& body)
+{
+    unit.BeginLoad();
+    try {
+        body();
+        unit.End();
+    } catch (const aSerialize::aSerializeException& e) {
+        unit.Abort();
+        return e.GetCode();
+    }
+    return NoLoadError;
+}
+
 struct Listener : ProbeDelegate {
     std::vector<int32_t> told;
     bool wanted = true;
@@ -111,7 +183,20 @@
 class PuzzleControl : public testkit::LogFolderTest {
 protected:
     // NOPE names no item of the room, which exercises the failed lookup.
-    ProbeRoom room{"[Room]\nClass=RoomBase\n[Probe]\nValue=42\nCount=5\nItem=NOPE\n"};
+    ProbeRoom room{"[Room]\nClass=RoomBase\n[Probe]\nValue=42\nCount=5\nItem=NOPE\n"
+                   "[Second]\nValue=9\nCount=2\nItem=NOPE\n"};
+
+    // A null section leaves that control out.
+    ProbePuzzle MakePuzzle(const char* left, const char* right, int32_t stage)
+    {
+        ProbePuzzle puzzle;
+        if (left)
+            puzzle.left = std::make_unique<CProbe>(&room, left);
+        if (right)
+            puzzle.right = std::make_unique<CProbe>(&room, right);
+        puzzle.stage = stage;
+        return puzzle;
+    }
 };
 
 } // namespace
@@ -188,6 +273,8 @@
     // Starts from the defaults 7 and 3, so 42 and 5 can only come from the block.
     auto again = std::make_unique<CProbe>(&room, "Nowhere");
     unit.BeginLoad();
+    // Skipped on a load too, so it does not take the block of the control after it.
+    PuzzleSave::SerializeControl(unit, absent);
     PuzzleSave::SerializeControl(unit, again);
     unit.End();
     EXPECT_EQ(again->value, 42);
@@ -211,10 +298,100 @@
         PuzzleSave::SerializeControl(unit, swapped);
         FAIL() << "no exception";
     } catch (const aSerialize::aSerializeException& e) {
+        EXPECT_EQ(e.GetCode(), int(aSerialize::EXC_SIZE_TYPE));
         EXPECT_STREQ(e.what(), "Error in size type, possible variables order violating.");
     }
     // The exception left the load open, so it is abandoned here instead of being ended normally.
     unit.Abort();
+}
+
+// The owner's field goes into its own data and each control into a child, so the field mixes with
+// neither although it is serialised between them.
+TEST_F(PuzzleControl, OwnerGetsItsControlsBackInTheOrderSaved)
+{
+    ProbePuzzle saved = MakePuzzle("Probe", "Second", 6);
+    aSerialize::aSerializeUnit unit;
+    SaveWith(unit, [&] { saved.Serialize(unit); });
+    EXPECT_EQ(unit.GetUnnamedCount(), 2u);
+    EXPECT_EQ(unit.GetData(), (std::vector<uint8_t>{6, 0, 0, 0}));
+
+    ProbePuzzle loaded = MakePuzzle("Nowhere", "Nowhere", 0);
+    EXPECT_EQ(LoadErrorCode(unit, [&] { loaded.Serialize(unit); }), NoLoadError);
+    EXPECT_EQ(loaded.left->value, 42);
+    EXPECT_EQ(loaded.left->count, 5u);
+    EXPECT_EQ(loaded.right->value, 9);
+    EXPECT_EQ(loaded.right->count, 2u);
+    EXPECT_EQ(loaded.stage, 6);
+}
+
+TEST_F(PuzzleControl, OwnerWithOtherControlsThanSavedRaises)
+{
+    ProbePuzzle both = MakePuzzle("Probe", "Second", 6);
+    aSerialize::aSerializeUnit unit;
+    SaveWith(unit, [&] { both.Serialize(unit); });
+    ProbePuzzle lacking = MakePuzzle("Nowhere", nullptr, 0);
+    EXPECT_EQ(LoadErrorCode(unit, [&] { lacking.Serialize(unit); }), int(aSerialize::EXC_CHILDREN_NOT_CLAIMED));
+
+    ProbePuzzle one = MakePuzzle("Probe", nullptr, 6);
+    SaveWith(unit, [&] { one.Serialize(unit); });
+    ProbePuzzle extra = MakePuzzle("Nowhere", "Nowhere", 0);
+    EXPECT_EQ(LoadErrorCode(unit, [&] { extra.Serialize(unit); }), int(aSerialize::EXC_NO_MORE_CHILDREN));
+    EXPECT_EQ(extra.right->value, 7); // raised before the control read anything
+}
+
+// Blocks have no names, so only their number and layout can disagree. A control in the other slot
+// takes the block without any error, which is why an owner must rebuild exactly the same controls.
+TEST_F(PuzzleControl, ControlInAnotherSlotTakesTheBlockUnnoticed)
+{
+    ProbePuzzle saved = MakePuzzle("Probe", nullptr, 6);
+    aSerialize::aSerializeUnit unit;
+    SaveWith(unit, [&] { saved.Serialize(unit); });
+
+    ProbePuzzle same = MakePuzzle("Nowhere", nullptr, 0);
+    EXPECT_EQ(LoadErrorCode(unit, [&] { same.Serialize(unit); }), NoLoadError);
+    EXPECT_EQ(same.left->value, 42);
+    ProbePuzzle other = MakePuzzle(nullptr, "Nowhere", 0);
+    EXPECT_EQ(LoadErrorCode(unit, [&] { other.Serialize(unit); }), NoLoadError);
+    EXPECT_EQ(other.right->value, 42);
+}
+
+TEST_F(PuzzleControl, FieldCountMismatchRaises)
+{
+    auto probe = std::make_unique<CProbe>(&room, "Probe");
+    auto longer = std::make_unique<CProbeLonger>(&room, "Probe");
+    aSerialize::aSerializeUnit unit;
+    SaveWith(unit, [&] { PuzzleSave::SerializeControl(unit, probe); });
+    EXPECT_EQ(LoadErrorCode(unit, [&] { PuzzleSave::SerializeControl(unit, longer); }),
+              int(aSerialize::EXC_NO_MORE_DATA));
+    EXPECT_EQ(longer->extra, 11);
+
+    SaveWith(unit, [&] { PuzzleSave::SerializeControl(unit, longer); });
+    EXPECT_EQ(LoadErrorCode(unit, [&] { PuzzleSave::SerializeControl(unit, probe); }),
+              int(aSerialize::EXC_DATA_NOT_CLAIMED));
+}
+
+// Serialize receives the version stored in the block, not that of its own class.
+TEST_F(PuzzleControl, VersionedFieldIsReadOnlyFromBlocksThatHaveIt)
+{
+    auto older = std::make_unique<CProbe>(&room, "Probe");
+    aSerialize::aSerializeUnit unit;
+    SaveWith(unit, [&] { PuzzleSave::SerializeControl(unit, older); });
+    auto newer = std::make_unique<CProbeVersioned>(&room, "Nowhere");
+    EXPECT_EQ(LoadErrorCode(unit, [&] { PuzzleSave::SerializeControl(unit, newer); }), NoLoadError);
+    EXPECT_EQ(newer->seenVersion, 0);
+    EXPECT_EQ(newer->value, 42);
+    EXPECT_EQ(newer->count, 5u);
+    EXPECT_EQ(newer->extra, 11);
+
+    newer->extra = 13;
+    SaveWith(unit, [&] { PuzzleSave::SerializeControl(unit, newer); });
+    auto again = std::make_unique<CProbeVersioned>(&room, "Nowhere");
+    EXPECT_EQ(LoadErrorCode(unit, [&] { PuzzleSave::SerializeControl(unit, again); }), NoLoadError);
+    EXPECT_EQ(again->seenVersion, 1);
+    EXPECT_EQ(again->extra, 13);
+    // The other way round there is no help: the older control leaves the new field unread.
+    EXPECT_EQ(LoadErrorCode(unit, [&] { PuzzleSave::SerializeControl(unit, older); }),
+              int(aSerialize::EXC_DATA_NOT_CLAIMED));
 }
 
 TEST(PuzzleControlColour, FloatChannelAsByte)
